The tests for the biquad sections handle a section's fields one by one. The infinite-field test spells out the nine-field list twice, two tests assign the five coefficients line by line, and the state after a sample or a clear is checked value by value. Some of those checks cover only `x1` and `y1`, so a wrong `x2` or `y2` would go unnoticed. Please remove this repetition so that these tests set up the coefficients and check the full four-value state of a section in one step each. Keep every present check and its expected value.

The tests around `BiQuad` care about two groups of fields: the state `x1`, `x2`, `y1`, `y2` and the coefficients `a0`, `a1`, `a2`, `b1`, `b2`. There is already a `setState` helper that writes the first group in one call. Nothing comparable exists for writing the coefficients or for reading the state back, so the tests do both by hand, and that is where the repetition comes from.

The infinite-field test is the clearest case. It builds an array of nine pointers into `s`, then, inside the inner loop, a second array of nine pointers into `before`, rebuilt for each `k`. The two lists must agree in order, because the check compares entry `k` of one with entry `k` of the other. If someone reordered one list alone, the test would compare unrelated fields.

I replace both lists with one array of pointers to members, `kFields`. The same index then selects the same field in any section, so `s.*kFields[k]` and `before.*kFields[k]` cannot drift apart. This also lets `before` become `const`, since the test no longer takes mutable pointers into it. I considered a function returning an array of `float*` for a given section, but it would need a non-const section even for the copy that is only read, and it would give up that gain.

I keep the entries of `kFields` in the present order, because the index carries meaning. Odd indices get `-kInf` and even ones `kInf`, and the failure text prints the index. With `field` equal to 5, the present lines set `s.a1` to negative infinity through `*fields[5]`, and the new lines set the same member to the same value through `s.*kFields[5]`. Both versions then expect `doBiQuad(1.0f)` to return 0 and all nine values to match the copy, including the infinite one, which compares equal to itself.

For the coefficients I add `setCoeffs` next to `setState`, with the same shape: a section followed by plain floats in field order. `StereoFilter.h` declares a `BiquadCoeffs` struct that could carry the five values, but using it here would make the two neighbouring helpers look different for no benefit. The infinite-field test and the first part of the sum test each shrink from five assignments to one call with the same numbers.

For the state I prefer a function that returns values over one that performs the checks. `stateOf` gives a `std::array` of four floats, and each test compares it with `EXPECT_EQ` itself. A helper with the expectations inside would report failures at its own line, and the caller would need extra text to say which case failed. With the array comparison the failure stays at the calling line, and GoogleTest prints both arrays, so the wrong element is easy to find. The all-zero state gets the name `kSilent`, because three tests need it.

The sum test shows that the main expectation is unchanged. The section starts with the state 2, 4, 1, -2 and receives 1, and the result is 2.5. The present lines then check 1, 2, 2.5 and 1 in four statements, and the new line compares the state with exactly those four numbers. The comparison is still exact, because `std::array` uses `==` on each element.

The denormal and infinite-input cases become stricter. Today the denormal case checks only `y1` and `x1`. Suppose `doBiQuad` wrongly copied the new input into `x2` as well: for the input `1e-39f` the state would be `1e-39f`, `1e-39f`, 0, 0, and both present checks would still pass. The new line expects `1e-39f`, 0, 0, 0 and would fail. The zeros in `x2` and `y2` are correct for the current code, because the section starts from zeros and the sum case already pins that the old `x1` and `y1` move into those places. The infinite input stores 0 for both the input and the result, so its whole state is `kSilent`.

The same applies to the mono routing test, which looks at `x1` and `y1` of the right section after the loop. With one input and two outputs the frame call is documented to copy the filtered first sample, so the right section is never run and its four values stay at 0. The test of `clear` already checks all four values for both sections, so there the comparison with `kSilent` says the same in one line, and the two coefficient checks after it stay as they are.

Some details need care. `EXPECT_EQ` is a macro, so a braced `State` with commas must be wrapped in parentheses. `std::array` needs its own header, which I include explicitly. Negative zero still compares equal to zero, as it does in the separate checks. No new test case is needed, because the sharper comparisons sit inside the existing ones, and the production code is not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,24 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The nine fields of a section: the four state values, then the coefficients.
+constexpr float BiQuad::*kFields[] = {&BiQuad::x1, &BiQuad::x2, &BiQuad::y1, &BiQuad::y2, &BiQuad::a0,
+                                      &BiQuad::a1, &BiQuad::a2, &BiQuad::b1, &BiQuad::b2};
+
+// The state of a section as x1, x2, y1, y2, so that one check covers all four.
+using State = std::array<float, 4>;
+constexpr State kSilent = {0.0f, 0.0f, 0.0f, 0.0f};
+
+State stateOf(const BiQuad& s) { return {s.x1, s.x2, s.y1, s.y2}; }
+
+void setCoeffs(BiQuad& s, float a0, float a1, float a2, float b1, float b2) {
+  s.a0 = a0;
+  s.a1 = a1;
+  s.a2 = a2;
+  s.b1 = b1;
+  s.b2 = b2;
+}
 
 void setState(BiQuad& s, float x1, float x2, float y1, float y2) {
   s.x1 = x1;
@@ -28,52 +47,36 @@
   for (int field = 0; field < 9; ++field) {
     BiQuad s;
     setState(s, 0.1f, 0.2f, 0.3f, 0.4f);
-    s.a0 = 0.5f;
-    s.a1 = 0.25f;
-    s.a2 = 0.125f;
-    s.b1 = -0.1f;
-    s.b2 = 0.05f;
-    float* fields[] = {&s.x1, &s.x2, &s.y1, &s.y2, &s.a0, &s.a1, &s.a2, &s.b1, &s.b2};
-    *fields[field] = (field % 2) ? -kInf : kInf;
-    BiQuad before = s;
+    setCoeffs(s, 0.5f, 0.25f, 0.125f, -0.1f, 0.05f);
+    s.*kFields[field] = (field % 2) ? -kInf : kInf;
+    const BiQuad before = s;
     EXPECT_EQ(s.doBiQuad(1.0f), 0.0f) << "field " << field;
     for (int k = 0; k < 9; ++k) {
-      float* b[] = {&before.x1, &before.x2, &before.y1, &before.y2, &before.a0,
-                    &before.a1, &before.a2, &before.b1, &before.b2};
-      EXPECT_EQ(*fields[k], *b[k]) << "field " << field << " changed " << k;
+      EXPECT_EQ(s.*kFields[k], before.*kFields[k]) << "field " << field << " changed " << k;
     }
   }
 }
 
 TEST(BiQuadTest, SumDenormalsAndInfiniteInputs) {
   BiQuad s;
-  s.a0 = 0.5f;
-  s.a1 = 0.25f;
-  s.a2 = 0.125f;
-  s.b1 = -0.5f;
-  s.b2 = 0.25f;
+  setCoeffs(s, 0.5f, 0.25f, 0.125f, -0.5f, 0.25f);
   setState(s, 2.0f, 4.0f, 1.0f, -2.0f);
   // 0.5·1 + 0.25·2 + 0.125·4 + 0.5·1 − 0.25·(−2) = 2.5
   EXPECT_FLOAT_EQ(s.doBiQuad(1.0f), 2.5f);
-  EXPECT_EQ(s.x1, 1.0f);
-  EXPECT_EQ(s.x2, 2.0f);
-  EXPECT_EQ(s.y1, 2.5f);
-  EXPECT_EQ(s.y2, 1.0f);
+  EXPECT_EQ(stateOf(s), (State{1.0f, 2.0f, 2.5f, 1.0f}));
 
   // A result of 1e-39 (a denormal) is returned and stored as 0.
   BiQuad d;
   d.a0 = 1.0f;
   EXPECT_EQ(d.doBiQuad(1e-39f), 0.0f);
-  EXPECT_EQ(d.y1, 0.0f);
-  EXPECT_EQ(d.x1, 1e-39f);
+  EXPECT_EQ(stateOf(d), (State{1e-39f, 0.0f, 0.0f, 0.0f}));
 
   // An infinite input: the result is infinite, so 0 is returned and stored,
   // and the input is stored as 0.
   BiQuad i;
   i.a0 = 1.0f;
   EXPECT_EQ(i.doBiQuad(kInf), 0.0f);
-  EXPECT_EQ(i.x1, 0.0f);
-  EXPECT_EQ(i.y1, 0.0f);
+  EXPECT_EQ(stateOf(i), kSilent);
 
   // A NaN coefficient is not caught by the guard.
   BiQuad n;
@@ -222,8 +225,7 @@
     EXPECT_EQ(frame[0], expected);
     EXPECT_EQ(frame[1], expected);
   }
-  EXPECT_EQ(mono.right.x1, 0.0f);
-  EXPECT_EQ(mono.right.y1, 0.0f);
+  EXPECT_EQ(stateOf(mono.right), kSilent);
 
   // 2 in, 2 out: each sample through its own section.
   LowPassFilter stereo = prepared();
@@ -256,10 +258,7 @@
   EXPECT_NE(f.left.x1, 0.0f);
   f.clear();
   for (const BiQuad* s : {static_cast<BiQuad*>(&f.left), static_cast<BiQuad*>(&f.right)}) {
-    EXPECT_EQ(s->x1, 0.0f);
-    EXPECT_EQ(s->x2, 0.0f);
-    EXPECT_EQ(s->y1, 0.0f);
-    EXPECT_EQ(s->y2, 0.0f);
+    EXPECT_EQ(stateOf(*s), kSilent);
     EXPECT_EQ(s->a0, coeffs.a0);
     EXPECT_EQ(s->b2, coeffs.b2);
   }
